The test that receivers are darkened on exactly the pixels they first covered skips any pixel without green, so shadow that spills onto the background goes unnoticed. It should also fail when the background changes, because the test's name promises exact coverage.

The loop in ReceiversAreDarkenedOnExactlyThePixelsTheyFirstCovered looks only at the finished shadowed frame and has to guess from the colour what each pixel is. A pixel whose green channel is 0 is taken for background or roof and skipped, so the test catches ground that is left too bright but not darkening that lands outside the ground. Darkening a colour without green leaves green at 0. With a background of 0xFF000040 and a strength of 0.7, a spilled pixel comes out near 0xFF000013, and the present loop passes over it.

No threshold on the final colours fixes this properly, because the question is what each pixel showed before the shadow. I therefore draw the same scene once before kShadows is set and keep those pixels as the reference. The boxes, camera and background are the same for both frames, so comparing by index is sound. A pixel that is kWhite in the reference is ground and must have red within 2 of 77, as today. A pixel equal to setting.bg_color must be unchanged. The spilled 0xFF000013 then fails against 0xFF000040, while a ground pixel that goes from 0xFFFFFFFF to 0xFF4D4D4D still passes.

The roof needs its own branch. Its mask has 0x2000 like the ground's, and it is a caster as well, so it can probably lie in its own shadow. Demanding an unchanged roof would claim more than the test is about. I only require that its green stays 0, which holds for red at any brightness and still rejects a grey pixel where the roof was.

The reference frame has to come before the feature is switched on, so the setting is created earlier and the shadow values are filled in afterwards. I assert that both pixel vectors have the same size before indexing them. The background branch also needs a count, as the ground already has, since otherwise it could pass without checking anything. The ground is only a few units wide and the view shows plenty of background below and beside it, so more than 100 pixels is a safe floor.

@@ -196,21 +196,34 @@
   Place("ground", Box{{-2.3f, -0.5f, -2.1f}, {2.2f, 0, 2.4f}, kWhite, 1, 0x1 | 0x2000});
   // The field's own model, a receiver too, so that the light's fit reaches up to it.
   MakeFieldMap(Place("roof", Box{{-8, 2, -8}, {8, 2.5f, 8}, kRed, 1, 0x1 | 0x1000 | 0x2000}));
+  SFieldSetting setting = Plain();
+  Frame(setting);
+  const std::vector<uint32_t> plain = test_support::OpaqueBackBufferPixels(device_);
+
   FieldRenderState().features |= field_feature::kShadows;
-  SFieldSetting setting = Plain();
   setting.shadow_map_value1 = 0.7f;
   setting.shadow_map_value2 = 0.001f;
   Frame(setting);
 
-  // The ground is wholly in the roof's shadow: every grey pixel is shadowed ground, none
-  // left half-done at the ground's edges.
-  int shaded = 0;
-  for (uint32_t pixel : test_support::OpaqueBackBufferPixels(device_)) {
-    if (Green(pixel) == 0) continue;  // background and roof
-    ++shaded;
-    EXPECT_NEAR(Red(pixel), 77, 2) << std::hex << pixel;
+  // The ground is wholly in the roof's shadow: every pixel it covers without shadows is
+  // darkened, none left half-done at its edges, and the background beside it stays as it was.
+  const std::vector<uint32_t> shadowed = test_support::OpaqueBackBufferPixels(device_);
+  ASSERT_EQ(plain.size(), shadowed.size());
+  int shaded = 0, background = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const uint32_t pixel = shadowed[i];
+    if (plain[i] == kWhite) {
+      ++shaded;
+      EXPECT_NEAR(Red(pixel), 77, 2) << std::hex << pixel;
+    } else if (plain[i] == setting.bg_color) {
+      ++background;
+      EXPECT_EQ(pixel, plain[i]) << "pixel " << i % 64 << ", " << i / 64;
+    } else {
+      EXPECT_EQ(Green(pixel), 0) << std::hex << pixel;  // the roof, perhaps in its own shadow
+    }
   }
   EXPECT_GT(shaded, 100);
+  EXPECT_GT(background, 100);
 }
 
 TEST_F(DrawFieldTest, GlareBrightensAroundABrightQuadOnly) {
